The origin tests check the ^FO origins but never the ^FT origins that text fields use, and they run only with the default format prefix. A wrong clamp, offset or prefix in the text origin would go unnoticed and misplace text on labels. Hold ^FT origins to the same position limits and horizontal offset as ^FO, and check both commands on a printer with a changed format prefix.

Of the origin writers, the two origin tests exercise WriteFieldOrigin and WriteZeroOrigin only. OriginsAreBroughtIntoWhatThePrinterTakes feeds extreme positions and offsets through WriteFieldOrigin, and each expected string has ^FO written into it. OriginsAndSignedNumbers checks the offset in ordinary use, again only for ^FO. The module also offers WriteTextOrigin, which is declared to write ^FT in the same form as ^FO: x less the stream's horizontal offset, both values brought into 0 to 32000, then an end of line. Nothing in these two tests holds it to that, so the two writers could drift apart without a failure here.

I extend the existing table instead of copying it for ^FT. Both commands promise the same numbers, so the table should state the coordinates once and the loop should put each command in front of them. That makes the shared rule visible, and any case added to the table later covers both writers. For this, the expected column loses its ^FO, and the comparison builds the ^FO line followed by the ^FT line. The ^FO check stays as strict as it is, because the full bytes are still compared.

Take the case with x -15, y 32001 and offset 0. At present the test writes one command and expects ^FO0,32000 with its line end. With the new check the same stream must hold ^FO0,32000 and then ^FT0,32000, each with its line end. In OriginsAndSignedNumbers the offset is 30, so a text origin at 100,7 must come out as ^FT70,7, and one at 10,7 must stop at ^FT0,7 rather than go negative. I put these two calls before WriteZeroOrigin, whose ^FO0,0 still has to follow unchanged by the offset.

The format prefix is a separate way to go wrong. Both tests use the default ^, so a writer with a fixed ^ in its text would pass them, yet a printer set to another prefix would not recognise its command. A short test on a device with a registry stores $ as the format prefix, loads the settings, and expects $FO70,7 and $FT70,7 for position 100,7 with offset 30. It needs the registry because LoadSettings takes the prefixes from there. I set the offset after LoadSettings, so the test does not rest on the stream keeping it across that call.

No writer has to change for this, since the header already describes the behaviour that I am checking. I leave the baseline calculation out: WriteTextOrigin takes a finished position, and working out where the baseline lies is probably the job of the text fields that call it. What these tests should pin down is the exact bytes, including the line end after each origin, because text field output presumably relies on them.

@@ -163,19 +163,21 @@
 TEST(StreamWriters, OriginsAreBroughtIntoWhatThePrinterTakes) {
     struct Case {
         int32_t x, y, offset;
-        const char* expected;
+        const char* expected;  // what follows ^FO and ^FT alike
     } cases[] = {
-        {2147483647, 2147483647, 0, "^FO32000,32000\r\n"},
-        {-2147483647 - 1, -2147483647 - 1, 30, "^FO0,0\r\n"},
-        {-2147483647 - 1, 5, -30, "^FO0,5\r\n"},
-        {-15, 32001, 0, "^FO0,32000\r\n"},
-        {31999, 0, -5, "^FO32000,0\r\n"},
+        {2147483647, 2147483647, 0, "32000,32000\r\n"},
+        {-2147483647 - 1, -2147483647 - 1, 30, "0,0\r\n"},
+        {-2147483647 - 1, 5, -30, "0,5\r\n"},
+        {-15, 32001, 0, "0,32000\r\n"},
+        {31999, 0, -5, "32000,0\r\n"},
     };
     for (const Case& c : cases) {
         DeviceFixture f;
         f.device.Stream().m_horizontalOffset = c.offset;
         W::WriteFieldOrigin(f.device.Stream(), c.x, c.y);
-        EXPECT_EQ(f.Bytes(), c.expected) << c.x << "," << c.y;
+        W::WriteTextOrigin(f.device.Stream(), c.x, c.y);
+        EXPECT_EQ(f.Bytes(), std::string("^FO") + c.expected + "^FT" + c.expected)
+            << c.x << "," << c.y;
     }
 }
 
@@ -184,11 +186,25 @@
     f.device.Stream().m_horizontalOffset = 30;
     W::WriteFieldOrigin(f.device.Stream(), 100, 7);
     W::WriteFieldOrigin(f.device.Stream(), 10, 7);
+    W::WriteTextOrigin(f.device.Stream(), 100, 7);
+    W::WriteTextOrigin(f.device.Stream(), 10, 7);
     W::WriteZeroOrigin(f.device.Stream());
     W::WriteSignedNumber(f.device.Stream(), -42, 3, false);
     W::WriteSignedNumber(f.device.Stream(), 1234, 2, true);
     W::WriteSignedNumber(f.device.Stream(), 0, 0, false);
-    EXPECT_EQ(f.Bytes(), "^FO70,7\r\n^FO0,7\r\n^FO0,0\r\n-042+340");
+    EXPECT_EQ(f.Bytes(), "^FO70,7\r\n^FO0,7\r\n^FT70,7\r\n^FT0,7\r\n^FO0,0\r\n-042+340");
+}
+
+// Field and text origins begin with the format prefix that the printer is set to.
+TEST(StreamWriters, OriginsTakeTheFormatPrefixInUse) {
+    DeviceFixture f(printtest::kNative, true);
+    PrinterRegistry registry = f.model.Registry();
+    ASSERT_TRUE(registry.SetByte(ZplSettings::kFormatPrefix, '$'));
+    f.device.Stream().LoadSettings();
+    f.device.Stream().m_horizontalOffset = 30;
+    W::WriteFieldOrigin(f.device.Stream(), 100, 7);
+    W::WriteTextOrigin(f.device.Stream(), 100, 7);
+    EXPECT_EQ(f.Bytes(), "$FO70,7\r\n$FT70,7\r\n");
 }
 
 }  // namespace
